The start-up test for a failure while the main window loads empties the whole list of main-window attachments when it finishes, and leaves its own throwing attachment behind if it is cut short. Either way, later tests in the same process can start from a changed program. The test should leave the list as it found it, and should also show that the next start succeeds.

The test appends an attachment that throws an `AppError`, runs the start-up, checks the message and the missing window, and finally calls `st().mainWindowAttachments.clear()`. That last call is the fault. It does not take back the one attachment the test appended, it drops every entry in the list. The list also belongs to the program's modules: the diet survey and the guidance connect their controls' handlers through it, and such registrations are meant to survive `resetState()`. So nothing puts them back for a later test in the same process.

The second weakness is that the cleanup is an ordinary last statement. If `runMain()` lets an exception escape, control never reaches `clear()`, and the throwing attachment stays registered. Since the list outlives a reset, later starts in that process would then probably fail with this test's error, which hides the real cause. For example, take a list that holds two attachments. The test makes it three. At present a normal run ends with zero entries and an escaping exception ends with three. With the new code both paths end with the original two. If the list is empty at the beginning, a normal run gives zero before and after, which is why the fault is easy to miss.

I copy the list before appending and restore that copy with `qScopeGuard`, which runs on a normal exit and on an exception alike. Replacing `clear()` with `removeLast()` would cure the first problem but not the second. Restoring in the fixture's teardown would cover both, but it would put the cleanup far from the only place here that needs it, and it would come too late for a second start inside this test. The guard needs the `<QScopeGuard>` header, which is part of the Qt library the file already uses.

I put the guard and the failing start in a block of their own, so the list is back to normal while the test is still running. The guard is declared before the append, so the restoration is already arranged when the list changes. The existing checks stay as they are: `runMain()` returns true, the single message is the fixed opening followed by the error's description, and there is neither a main window nor an open local connection.

After the block the test can pin down the recovery. I compare the size of the list with that of the saved copy, because `std::function` objects have no equality between each other. Then I reset the state and start again with a new `ScriptedResponder`. This start must return false, show no message and have a main window. That verifies that the failing attachment is really gone, and also that a start-up broken off in the middle of loading leaves nothing behind that stops the next one. Only the test changes, so the program behaves as before.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 
 using testsupport::ScriptedResponder;
@@ -314,19 +315,31 @@
 }
 
 TEST_F(Startup, AFailureWhileTheMainWindowLoadsLeavesNoWindow) {
-    // Attachments are run while the main window loads, so this one throws in the middle of the
-    // start-up.
-    st().mainWindowAttachments.append([](nutrition::frmSJ&) {
-        throw platform::AppError(3265, "frmSJ", "在对应所需名称或序数的集合中，未找到项目。");
-    });
-    ScriptedResponder r;
-    EXPECT_TRUE(runMain());
-    // The error's description follows the fixed opening directly; its number and source are not
-    // shown.
-    EXPECT_EQ(r.texts(), QStringList{"连接数据库错误！在对应所需名称或序数的集合中，未找到项目。"});
-    EXPECT_FALSE(st().mainWindow);
-    EXPECT_FALSE(st().localConnection.isOpen());
-    st().mainWindowAttachments.clear();
+    // The attachments outlive resetState and are not this test's alone, so the list is put back as
+    // it was, also when the start-up throws.
+    const auto registered = st().mainWindowAttachments;
+    {
+        const auto restore = qScopeGuard([&] { st().mainWindowAttachments = registered; });
+        // Attachments are run while the main window loads, so this one throws in the middle of the
+        // start-up.
+        st().mainWindowAttachments.append([](nutrition::frmSJ&) {
+            throw platform::AppError(3265, "frmSJ", "在对应所需名称或序数的集合中，未找到项目。");
+        });
+        ScriptedResponder r;
+        EXPECT_TRUE(runMain());
+        // The error's description follows the fixed opening directly; its number and source are not
+        // shown.
+        EXPECT_EQ(r.texts(), QStringList{"连接数据库错误！在对应所需名称或序数的集合中，未找到项目。"});
+        EXPECT_FALSE(st().mainWindow);
+        EXPECT_FALSE(st().localConnection.isOpen());
+    }
+    EXPECT_EQ(st().mainWindowAttachments.size(), registered.size());
+    // Without the failing attachment the next start goes through.
+    nutrition::resetState();
+    ScriptedResponder r;
+    EXPECT_FALSE(runMain());
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+    EXPECT_TRUE(st().mainWindow);
 }
 
 TEST_F(Startup, AnOldLocalFileIsUpgradedAndASecondStartIsQuiet) {
